The tests for taking a unit's reply apart check the helpers mostly one at a time. No test follows a whole reply from its keyword through its last field to the value that is displayed. We want that sequence pinned down for ordinary replies and awkward ones: empty fields, a colon inside a field, a comma in the keyword, a second line, and arbitrary bytes. Also cover separators other than the comma, MAC fields that are too short but carry a line end, NUL and high-bit bytes in chunk and first-line checks, and bytes that happen to form valid UTF-8. Existing checks stay.

The helpers here are small, and each one already has its own cases. What I miss is the point where they meet. A reply is a keyword, a colon, comma-separated fields and a line end, and the code that consumes it has to call TakeKeyword, then TakeField repeatedly, then FirstLine. Each function can satisfy its own table while the sequence still gives a surprising result, because the cutting functions leave their remainder in the argument and the next call depends on it.

The clearest example is a chunk that holds two lines, such as "SER:1\r\nVER:2,3\r\n". TakeKeyword returns "SER" and leaves "1\r\nVER:2,3\r\n". The first TakeField then returns "1\r\nVER:2", because CR and LF are ordinary characters to it, and the second returns "3\r\n". FirstLine turns these into "1" and "3". So a field of the second line is displayed as if it belonged to the first, and the "VER:2" part is hidden. That follows from the documented contract, and a test should state it openly.

I therefore want a parameterised test whose parameter is a complete reply, the expected keyword and the list of values as they are displayed. It starts by asserting IsReplyChunk, since a chunk without a carriage return is not a reply at all. Then it takes the keyword, takes as many fields as the case lists, and finally expects the remainder to be empty. The assertion comes first because the rest of the walk means little if the case itself is not a reply.

Comparing only the displayed values would leave a hole, because FirstLine discards everything from the first CR or LF onwards. If TakeField lost bytes behind a line end, the displayed value would still look right. So the walk also joins the raw fields again, each followed by a comma, and compares that with the text left after the keyword plus one comma. For the two-line chunk this checks the "VER:2" that the display hides.

Each field also goes through the text conversion. ReplyText.h and UnitText.h each declare a FirstLine, one for bytes and one for QString, and both are meant to cut at the same place. Inside the walk I convert the field with ToText, cut it, convert it back with ToBytes and expect the same displayed value. This costs one line and covers every reply in the new table, including the one with a NUL, 0xFF and 0x85.

The other replies are chosen for the decisions they force. "TIME:12:30,on\r\n" keeps the second colon inside the field, since only the first colon ends the keyword. "A,B:1\r\n" has the keyword "A,B", because TakeKeyword does not look at commas. "VER:1.2,\r\n" has a second field that consists of nothing but the line end, so it is displayed as empty. "ACK\r\n" has no colon, so the keyword is empty and the whole text becomes the one field.

TakeField takes its separator as a parameter, yet the rows of its table either cut at a comma or contain none. An implementation that ignored the argument and always looked for a comma would satisfy those rows. I add a test that uses a semicolon, a line feed, a NUL and 0xFF in turn on one string. The string begins with "a,b;c", so the first call must return "a,b", with the comma treated as text.

NUL and 0xFF are there on purpose. A NUL separator would go wrong if the search treated it as the end of the text, and 0xFF is negative where char is signed, so a comparison through a wider type could miss it. At the end a semicolon is requested although only "z" remains, and the result must be "z" with an empty remainder. I considered adding a separator member to CutCase, but the keyword rows have no use for one, so a separate test is simpler.

The table also gains three rows that still use the comma. "prod," gives "prod" and leaves nothing, which is the same state as an exhausted source. ",," gives an empty field and leaves one comma, which shows that separators are consumed one at a time. The row with an embedded NUL shows that a field does not end at the zero byte.

For FormatMac, the visible rows include "ABC" giving "AB:C::::" and longer fields whose characters past the tenth follow the last colon. What needs a row is a short field that still carries its line end. By position, "ABC\r\n" becomes "AB:C\r:\n:::", with a colon between the CR and the LF. With ten digits the line end survives whole, so "0011223344\r\n" becomes "00:11:22:33:44:\r\n".

This means that the order of FormatMac and FirstLine matters. For "001122334455\r\n" both orders display "00:11:22:33:44:55". For "ABC\r\n", formatting first and cutting afterwards displays "AB:C", while cutting first and formatting afterwards gives "AB:C::::". I do not want to change either function, since both results follow from their documented behaviour. A small test that shows both orders side by side makes the dependency plain to anyone who later reorders the calls in a caller.

The chunk checks cover a CR inside text, a lone LF and an empty chunk. I add a chunk with a NUL before the CR, which must still count, and one with 0x8D and 0x8A, which must not, because these are CR and LF with the top bit set and not the characters themselves. kLineEnd is checked as well: it holds a CR, so on its own it counts as a reply chunk. FirstLine gets the matching NUL row and an empty text.

The text conversion has a subtler gap. The existing comparison of ToBytes(text) with bytes probably runs over the byte values in ascending order, and such a sequence contains no valid multi-byte UTF-8 character. A conversion that tried UTF-8 first and fell back to Latin-1 could pass it. With "\xc3\xa9" that conversion would produce a single character, whereas the contract asks for two, 0xC3 and 0xA9. I use a two-byte sequence, a three-byte sequence and a leading byte order mark, and I check both directions.

All expectations come from the contracts in the two headers and from results that the tables already state, so the program itself does not need to change. I leave out characters above 255 in ToBytes, because UnitText.h promises nothing about them and a test would fix an accident in place. The only extra requirement is the vector header for the list of displayed fields. The literals that contain NUL need the s or sv suffix, otherwise they would end at the zero byte and test less than they appear to.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/ReplyText.h"
 #include "protocol/UnitText.h"
@@ -68,7 +69,24 @@
                                            CutCase{",x", "", "x"},
                                            CutCase{"1.2,3.4\r\n", "1.2", "3.4\r\n"},
                                            CutCase{"a\r\nb,c", "a\r\nb", "c"},
+                                           CutCase{"prod,", "prod", ""},
+                                           CutCase{",,", "", ","},
+                                           CutCase{"U\0D,x"s, "U\0D"s, "x"},
                                            CutCase{"", "", ""}));
+
+// Any byte can be the separator, NUL and 0xFF included, and a comma is ordinary text when another
+// one is asked for.
+TEST(TakeField, CutsAtTheSeparatorItIsGivenAndAtNoOther) {
+    std::string source = "a,b;c\r\nd\0e\xffz"s;
+    EXPECT_EQ(TakeField(source, ';'), "a,b");
+    EXPECT_EQ(TakeField(source, '\n'), "c\r");
+    EXPECT_EQ(TakeField(source, '\0'), "d");
+    EXPECT_EQ(TakeField(source, '\xff'), "e");
+    EXPECT_EQ(source, "z");
+    // No semicolon is left, so the rest is taken whole.
+    EXPECT_EQ(TakeField(source, ';'), "z");
+    EXPECT_EQ(source, "");
+}
 
 // A missing field therefore reads as empty, the same as one that is present but has no text.
 TEST(TakeField, SuccessiveFieldsThenEmptyTextsOnceExhausted) {
@@ -101,7 +119,21 @@
                                            MacCase{"ABC", "AB:C::::"},
                                            MacCase{"", ":::::"},
                                            MacCase{"0123456789ABCDEF", "01:23:45:67:89:ABCDEF"},
+                                           MacCase{"0011223344\r\n", "00:11:22:33:44:\r\n"},
+                                           MacCase{"ABC\r\n", "AB:C\r:\n:::"},
                                            MacCase{"00:11:22:33:44:55", "00::1:1::22::3:3:44:55"}));
+
+// A full field shows the same whether its line end is cut before or after the colons go in. In a
+// short one the line end counts as characters, so the colons after it are cut off along with it.
+TEST(FormatMac, OrderWithFirstLineMattersForAShortField) {
+    const std::string full = "001122334455\r\n";
+    EXPECT_EQ(FirstLine(FormatMac(full)), "00:11:22:33:44:55");
+    EXPECT_EQ(FormatMac(std::string(FirstLine(full))), "00:11:22:33:44:55");
+
+    const std::string cut = "ABC\r\n";
+    EXPECT_EQ(FirstLine(FormatMac(cut)), "AB:C");
+    EXPECT_EQ(FormatMac(std::string(FirstLine(cut))), "AB:C::::");
+}
 
 // The carriage return may be anywhere in the chunk, and a line feed alone is not enough.
 TEST(ReplyChunk, CountsOnlyWhenACarriageReturnIsInIt) {
@@ -111,6 +143,10 @@
     EXPECT_FALSE(IsReplyChunk("SER:12"));
     EXPECT_FALSE(IsReplyChunk("SER:12345\n"));
     EXPECT_FALSE(IsReplyChunk(""));
+    EXPECT_TRUE(IsReplyChunk(kLineEnd));
+    // A NUL does not hide what follows it, and CR and LF with the top bit set are other bytes.
+    EXPECT_TRUE(IsReplyChunk("U\0D\r"sv));
+    EXPECT_FALSE(IsReplyChunk("U\0D\x8d\x8a"sv));
 }
 
 // The window cuts the text it shows, varnel the bytes it prints: the same cut for both.
@@ -121,6 +157,8 @@
         {"a\rb\nc", "a"},
         {"\r\nrest", ""},
         {"no line end", "no line end"},
+        {"", ""},
+        {"U\0D\r\nrest"sv, "U\0D"sv},  // a NUL is text like any other
         {"tab\tand blank stay ", "tab\tand blank stay "},
         {"\x85\xff\x0b\x0c\x8d\x8a\nrest"sv, "\x85\xff\x0b\x0c\x8d\x8a"},  // only CR and LF end a line
     };
@@ -147,4 +185,62 @@
     EXPECT_EQ(ToBytes(text), bytes);
 }
 
+// Some byte sequences are valid UTF-8 by chance. They must not be joined into one character, and a
+// leading byte order mark must not be dropped.
+TEST(UnitText, BytesThatFormUtf8StayOneCharacterEach) {
+    const std::pair<std::string_view, QString> cases[] = {
+        {"\xc3\xa9"sv, u"\xc3\xa9"_s},
+        {"\xe2\x82\xac"sv, u"\xe2\x82\xac"_s},
+        {"\xef\xbb\xbfname"sv, u"\xef\xbb\xbfname"_s},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(ToText(bytes), text);
+        EXPECT_EQ(ToBytes(text), bytes);
+    }
+}
+
+// A whole reply, with its fields as they are shown, that is without a line end.
+struct ReplyCase {
+    std::string reply;
+    std::string keyword;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.reply); }
+
+class ReplyWalkTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyWalkTest, KeywordThenFieldsThenNothingLeft) {
+    const ReplyCase& c = GetParam();
+    ASSERT_TRUE(IsReplyChunk(c.reply));
+    std::string rest = c.reply;
+    EXPECT_EQ(TakeKeyword(rest), c.keyword);
+
+    const std::string body = rest;
+    std::string joined;
+    for (const std::string& shown : c.shown) {
+        const std::string field = TakeField(rest, ',');
+        EXPECT_EQ(FirstLine(field), shown);
+        EXPECT_EQ(ToBytes(FirstLine(ToText(field))), shown);
+        joined += field + ',';
+    }
+    EXPECT_EQ(rest, "");
+    // FirstLine hides what follows a line end, so the uncut fields are compared as well.
+    EXPECT_EQ(joined, body + ',');
+}
+
+// Only the first colon ends the keyword, and a comma before it belongs to the keyword. A second line
+// in the chunk is not split off: its start hides in the field that holds the first line end, and its
+// later fields come out as if they belonged to the first line.
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyWalkTest,
+                         ::testing::Values(ReplyCase{"SER:12345\r\n", "SER", {"12345"}},
+                                           ReplyCase{"ID:prod,x,name\r\n", "ID", {"prod", "x", "name"}},
+                                           ReplyCase{"VER:1.2,,3.4\r\n", "VER", {"1.2", "", "3.4"}},
+                                           ReplyCase{"VER:1.2,\r\n", "VER", {"1.2", ""}},
+                                           ReplyCase{"TIME:12:30,on\r\n", "TIME", {"12:30", "on"}},
+                                           ReplyCase{"A,B:1\r\n", "A,B", {"1"}},
+                                           ReplyCase{"ACK\r\n", "", {"ACK"}},
+                                           ReplyCase{"SER:1\r\nVER:2,3\r\n", "SER", {"1", "3"}},
+                                           ReplyCase{"N\0:\xff,\x85\r\n"s, "N\0"s, {"\xff", "\x85"}}));
+
 }  // namespace
